The row commands of the sequence grid work on a single row. Copy, Paste, Insert and Delete all go through the current row, so repeating a group of samples means one copy and one paste per row, even when the adjacent rows are already selected together. When the current row belongs to a run of adjacent selected rows, the four commands should act on that whole run. One copied row should fill every row of the run, and pasted rows that reach past the end should extend the grid. Deleting several rows should ask for confirmation first. With one row selected, the commands should behave as they do today.

The four row commands share one assumption: whatever the user has marked, they work at `currentGridRow()`. Copy reads the cells from `colInclude` through `colSampleInformation` of that row, Paste writes them back to that row, Insert calls `insertRow` there once, and Delete calls `removeRow` there once. None of them looks at the selection. A user who marks rows 3 to 5 and presses Copy therefore gets only the row that holds the current cell, and nothing says that the other two rows were left out.

That matters because sequences are repetitive. Repeating a group of three samples further down takes three rounds of select, copy, select and paste, and making room for the group takes three inserts. The grid is a `QTableWidget` underneath, whose default selection mode lets the user mark several cells by dragging or with Shift. I see no override of that mode in what I know of `StringGrid`, but its constructor still has to be checked. If it restricts selection to one cell, the commands simply keep acting on one row.

The first decision is which rows count. I take the current row and extend it upwards and downwards for as long as the neighbouring row contains a selected cell. Collecting every selected row, including rows separated by gaps, would suit Delete but would be ambiguous for Insert and Paste, which need one starting point. A run of adjacent rows has a clear first row and a clear length, and it can be described in a short question. `rowIntersectsSelection` on the selection model answers the test per row, so marking cells in one column is enough.

If the current row itself is not selected, the result is that row alone. This covers a selection that is empty, for instance after a deletion, and one that lies elsewhere in the grid. The upward search stops at row 1, because row 0 is the header, and the downward search stops at `rowCount()`. With a single selected row the first and last row are equal, so every loop runs once at the same row that `currentGridRow()` gives now.

`CopyBuffer` is a `QStringList` member that now receives one row's columns through `copyBufferOf`. I keep that type and append the result for each row, top row first. One copied row then leaves exactly the same content as before, and three rows leave three such groups one after the other. `copyBufferOf` still sees one row at a time, so its cutting of each column to a fixed length should apply as it does now. This relies on it returning one entry per column passed in, which the present Paste already needs. The comment on the member in the header speaks of the copied row in the singular, and it can be widened when that header is next touched.

Paste divides the buffer size by the number of copied columns, nine from `colInclude` through `colSampleInformation`, to find how many rows it holds. If it holds one row, that row is written to every row of the selected run, which is how a user would give several samples the same settings. If it holds several, they are written once, starting at the first row of the run. They may overwrite rows below the selection, as a spreadsheet does. I prefer that to cutting the copied group down to the size of the target, which would lose samples without a word.

An empty buffer needs care. At present `CopyBuffer.value` returns empty strings, so Paste before any Copy blanks the current row. I keep that result for a single row by treating the buffer as holding at least one row, which also keeps the modulo away from zero. With several rows selected, an empty buffer blanks all of them, consistent with one blank row filling the run.

Pasting several rows near the bottom raises a case that cannot occur today, because the target may lie past the last row. Insert already makes the grid longer, so I let Paste extend it with `setRowCount` and call `Renumber` so that the new rows get their numbers. Suppose rows 3 to 5 are selected with row 5 current, and `rowCount()` is 100. Today Copy stores nine strings from row 5, and a paste at row 98 fills only row 98. Afterwards Copy stores 27 strings, the paste fills rows 98, 99 and 100, and `rowCount()` becomes 101.

Insert puts as many blank rows at the first row of the run as the run contains. With rows 3 to 5 selected and row 5 current, one blank row goes in at row 5 today. Afterwards three go in at row 3, and the former rows 3 to 5 become rows 6 to 8. `Renumber` still runs once at the end.

Delete carries the most risk, because this handler offers no way back and a selection may span far more rows than the user remembers. More than one row is therefore confirmed with `showConfirmation`, naming the first and last row, and any answer but Yes leaves the grid alone. A single row is still deleted without a question, so that familiar action gains no extra step.

The removal runs from the last row up, so the remaining row indexes stay valid during the loop. The existing guard, which returns when `rowCount()` is 2 or less, protects only against deleting the final single row. A run that covers all data rows would get past it and leave just the header. In that case I insert one blank row at row 1, so there is still a row to write the sequence in.

Tests should pin the single-row results first: nine entries in the buffer, one row inserted or removed, and no dialog. For rows 3 to 5 they should check the order after copy and paste, one copied row filling three, growth and numbering at the bottom, and the position of inserted rows. For Delete they should answer both No and Yes, and also select every data row. One more case should have a current row outside the selection and show that only the current row is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the sequence grid of the main form: createGrid sets up its columns, cell
  * editors and the callbacks that decide which cells can be edited and fill the method and relay
- * lists. The row buttons copy, paste, insert and delete rows at currentGridRow and renumber the
- * rows afterwards. TableIsValid and RowAboveIsComplete pass the grid's cells to checkTable and
+ * lists. The row buttons copy, paste, insert and delete the block of selected rows around
+ * currentGridRow and renumber the rows when their count changes.
+ * TableIsValid and RowAboveIsComplete pass the grid's cells to checkTable and
  * rowAboveIsComplete through a cell-reading lambda, then act on what those return. The file
  * buttons clear, load and save the grid through readSequenceFile and writeSequenceFile.
  * SequenceFileName records the file the grid last came from or went to, and New clears it.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 using namespace orvi::autosampler;
 
@@ -24,6 +26,32 @@
 
 // Both the open and the save dialog build their filter from a label, a bar and this pattern.
 const char kSequenceFilter[] = "*.asq";
+
+// The entries each copied row takes in CopyBuffer.
+constexpr int kCopiedCols = colSampleInformation - colInclude + 1;
+
+// Adjacent rows of the grid, first and last included.
+struct RowBlock {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The run of adjacent rows with selected cells that contains row, without the header; row alone
+// when it has no selected cell itself.
+RowBlock selectedBlock(const orvi::StringGrid& grid, int row) {
+    const auto selected = [&grid](int r) {
+        return grid.selectionModel()->rowIntersectsSelection(r, QModelIndex());
+    };
+    RowBlock block{row, row};
+    if (!selected(row))
+        return block;
+    while (block.first > 1 && selected(block.first - 1))
+        --block.first;
+    while (block.last + 1 < grid.rowCount() && selected(block.last + 1))
+        ++block.last;
+    return block;
+}
 
 } // namespace
 
@@ -131,24 +159,42 @@
 // --- row commands -------------------------------------------------------------------------------
 
 void TForm1::btnCopyRowClick() {
-    // Copies the cells from colInclude through colSampleInformation of the current row. Paste
-    // reads them back by their offset from colInclude.
-    QStringList columns;
-    for (int col = colInclude; col <= colSampleInformation; ++col)
-        columns << grdSequence->cell(col, currentGridRow());
-    CopyBuffer = copyBufferOf(columns);
+    // Copies the cells from colInclude through colSampleInformation of each row of the block, top
+    // row first. Paste reads them back by row and by their offset from colInclude.
+    const RowBlock block = selectedBlock(*grdSequence, currentGridRow());
+    CopyBuffer.clear();
+    for (int row = block.first; row <= block.last; ++row) {
+        QStringList columns;
+        for (int col = colInclude; col <= colSampleInformation; ++col)
+            columns << grdSequence->cell(col, row);
+        CopyBuffer += copyBufferOf(columns);
+    }
 }
 
 void TForm1::btnPasteRowClick() {
-    const int row = currentGridRow();
-    for (int col = colInclude; col <= colSampleInformation; ++col)
-        grdSequence->setCell(col, row, CopyBuffer.value(col - colInclude));
+    const RowBlock block = selectedBlock(*grdSequence, currentGridRow());
+    // One copied row fills the whole block; several go in once, from the block's first row down.
+    // An empty buffer counts as one blank row.
+    const int copied = std::max(int(CopyBuffer.size()) / kCopiedCols, 1);
+    const int rows = copied == 1 ? block.count() : copied;
+    // Rows that reach past the end make the grid longer instead of being lost.
+    if (block.first + rows > grdSequence->rowCount()) {
+        grdSequence->setRowCount(block.first + rows);
+        Renumber();
+    }
+    for (int i = 0; i < rows; ++i) {
+        const int source = (i % copied) * kCopiedCols;
+        for (int col = colInclude; col <= colSampleInformation; ++col)
+            grdSequence->setCell(col, block.first + i, CopyBuffer.value(source + col - colInclude));
+    }
 }
 
 void TForm1::btnInsertRowClick() {
-    // The new row goes in at the current row (row 1 at the least), and Renumber corrects the
-    // numbers of the rows pushed down.
-    grdSequence->insertRow(currentGridRow());
+    // As many new rows as the block holds go in at its first row (row 1 at the least), and
+    // Renumber corrects the numbers of the rows pushed down.
+    const RowBlock block = selectedBlock(*grdSequence, currentGridRow());
+    for (int i = 0; i < block.count(); ++i)
+        grdSequence->insertRow(block.first);
     Renumber();
 }
 
@@ -156,7 +202,18 @@
     // The header row stays, and so does one row to write the sequence in.
     if (grdSequence->rowCount() <= 2)
         return;
-    grdSequence->removeRow(currentGridRow());
+    const RowBlock block = selectedBlock(*grdSequence, currentGridRow());
+    // Deleted rows cannot be brought back, so deleting more than one is confirmed first.
+    if (block.count() > 1) {
+        const QString question = QString("Delete rows %1 to %2?").arg(block.first).arg(block.last);
+        if (orvi::showConfirmation(question, orvi::mbYes | orvi::mbNo) != orvi::ModalResult::Yes)
+            return;
+    }
+    for (int row = block.last; row >= block.first; --row)
+        grdSequence->removeRow(row);
+    // When the block held every data row, a blank one takes their place.
+    if (grdSequence->rowCount() < 2)
+        grdSequence->insertRow(1);
     Renumber();
 }
 
